LargeMarkersAreKeptWithinTheLimitsAndDroppedPastThem fills its hundred APP1 markers with the same bytes. It therefore cannot tell whether a load under the lowered 4 MB limit keeps the first markers that fit, or some others, or the right ones in the wrong order. The test should identify each marker it gets back, with and without the lowered limit, and still notice payload bytes that are lost or moved.

LargeMarkersAreKeptWithinTheLimitsAndDroppedPastThem builds one 60,000-byte Payload and has WithApp1Markers repeat it 100 times. At the default limits it checks that the count is 100 and that entry 99 equals Payload. Under Lower.MaxBytes it checks the count against the allowance and that the last kept entry equals Payload. Since all the markers are identical, these comparisons say nothing about which marker sits at which index. The comment above the test promises the first markers that fit, and that is the part left unchecked.

Suppose the lowered load keeps 34 markers. If the filter kept markers 66 to 99 instead of 0 to 33, the present lines would still see 34 entries with the last equal to Payload, and would pass. With numbered markers, the first entry would begin with "marker 66" where "marker 0" is expected, so the count of matching entries at the front would be 0 and not 34. The same count catches two markers that change places, and damage to an entry other than the last.

NumberedPayload already makes distinguishable markers, so I use it here. As it stands, though, it fills everything after the number with one byte: for Index 5 that byte is 65 throughout. A payload copied from a wrong offset past its first bytes would look intact. The present Payload varies along its length, and I do not want to lose that. I therefore give NumberedPayload the same I * 7 + I / 251 pattern, shifted by Index * 13. For Index 5, the byte at offset 100 becomes 253 and the one at offset 101 becomes 4. A size of 0 still yields an empty string, because the loop does not run and snprintf is given no room to write.

MarkersPastTheAllowanceAreDroppedAndThePictureRead already has a loop that counts the leading entries whose type and payload match the numbered ones. Copying that loop into the other test would leave two versions to keep in step, so it becomes a helper, NumberedAtFront, which both tests call. Its condition is the same, so Kept in that test keeps its meaning. The one difference there is that the 65,533-byte payloads now carry the varying pattern too, which makes the comparison stricter. The extra work is one pass over each payload, which is small beside the decode.

The filter should pass as it is: its markers are kept in file order, and the test past the allowance already expects the leading ones to survive in sequence. What the large-marker test has to pin down is that all 100 numbered markers come back in order at the default limits, and that under 4 MB every kept entry belongs to the unbroken run from number 0. The existing checks on the count, the allowance, the warning code and its text stay. Comparing the front run with List.Count() also avoids the index List.Count() - 1, which would be -1 if nothing were kept.

@@ -58,11 +58,23 @@
   return std::min(IEWorkBudgetBytes, IEGetResourceLimits().MaxBytes);
 }
 
-// The Index-th of the markers, told from the others by its first bytes.
+// The Index-th of the markers, told from the others by its first bytes; those after them change
+// along the payload, so that bytes lost or moved show.
 std::string NumberedPayload(Integer Index, size_t Size) {
-  std::string Payload(Size, static_cast<char>(Index * 13));
+  std::string Payload(Size, '\0');
+  for (size_t I = 0; I < Size; ++I)
+    Payload[I] = static_cast<char>(static_cast<size_t>(Index) * 13 + I * 7 + I / 251);
   std::snprintf(Payload.data(), Size, "marker %d", static_cast<int>(Index));
   return Payload;
+}
+
+// How many entries at the front of List are the numbered markers of Size bytes, in their order.
+Integer NumberedAtFront(const TIEMarkerList& List, Byte Marker, size_t Size) {
+  Integer Kept = 0;
+  while (Kept < List.Count() && List.GetMarkerType(Kept) == Marker &&
+         KeptPayload(List, Kept) == NumberedPayload(Kept, Size))
+    ++Kept;
+  return Kept;
 }
 
 // Files of 1.9 and 4 MB, of 240,000 and 500,000 APP1 markers of four bytes: each kept payload had
@@ -90,14 +102,15 @@
 // gets) come back whole with the picture. Where the program's resource limits allow a load no more
 // than 4 MB, the same file gives the picture and the first markers that fit.
 TEST(JpegFilterMarkerMemory, LargeMarkersAreKeptWithinTheLimitsAndDroppedPastThem) {
-  std::string Payload(60000, '\0');
-  for (size_t I = 0; I < Payload.size(); ++I) Payload[I] = static_cast<char>(I * 7 + I / 251);
-  const std::string Jpeg = WithApp1Markers(100, Payload);
+  constexpr size_t Size = 60000;
+  std::string Segments;
+  for (Integer I = 0; I < 100; ++I) Segments += Segment(0xE1, NumberedPayload(I, Size));
+  const std::string Jpeg = WithSegments(SmallJpeg(), Segments);
   {
     TIOParamsVals Params;
     EXPECT_TRUE(ReadWhole(Decode(Jpeg, Params)));
     EXPECT_EQ(Params.JpegMarkerList->Count(), 100);
-    EXPECT_EQ(KeptPayload(*Params.JpegMarkerList, 99), Payload);
+    EXPECT_EQ(NumberedAtFront(*Params.JpegMarkerList, 0xE1, Size), 100);
     EXPECT_EQ(Params.JpegWarningCode, 0);
   }
   const TIEResourceLimits Kept = IEGetResourceLimits();
@@ -108,8 +121,8 @@
   TIOParamsVals Params;
   EXPECT_TRUE(ReadWhole(Decode(Jpeg, Params)));
   const TIEMarkerList& List = *Params.JpegMarkerList;
-  ExpectKeptWithin(Lower.MaxBytes, Payload.size(), 100, List.Count());
-  EXPECT_EQ(KeptPayload(List, List.Count() - 1), Payload);
+  ExpectKeptWithin(Lower.MaxBytes, Size, 100, List.Count());
+  EXPECT_EQ(NumberedAtFront(List, 0xE1, Size), List.Count()) << "not the first markers, in order";
   EXPECT_EQ(Params.JpegWarningCode, JpegMarkersCode);
   EXPECT_STREQ(JpegMessageText(Params.JpegWarningCode),
                "JPEG markers past what a load may hold were dropped");
@@ -138,10 +151,7 @@
       TIOParamsVals Params;
       const TDecoded Result = Decode(Jpeg, Params);
       const TIEMarkerList& List = *Params.JpegMarkerList;
-      Integer Kept = 0;
-      while (Kept < List.Count() && List.GetMarkerType(Kept) == Case.Marker &&
-             KeptPayload(List, Kept) == NumberedPayload(Kept, Case.Payload))
-        ++Kept;
+      const Integer Kept = NumberedAtFront(List, Case.Marker, Case.Payload);
       ExpectKeptWithin(MarkerAllowance(), Case.Payload, Case.Count, Kept);
       EXPECT_TRUE(ReadWhole(Result));
       EXPECT_EQ(Params.JpegWarningCode, JpegMarkersCode);
